The tests of the registries' description look closely at only a few attributes. For the rest, a documentation text need only be non-empty. A text given to the wrong attribute, or a field that is missing or of the wrong kind, can therefore reach the docs generator unnoticed. Check in both registries that every attribute has the fields promised in `describe.h`, with the right kind of value, and carries exactly the text kept for it. Also check that looking up a single text returns what is kept, and an empty text for unknown names.

The documentation test walks both registries and does two things for each attribute. It collects the attribute's name, and it checks that `doc` is not equal to an empty string. The comment above the collected maps says that one comparison at the end finds a missing text, a leftover text and an unknown type. That covers the names well, but the content of a text is hardly examined.

The weak spot is the `EXPECT_NE` on `a["doc"]`. Suppose a data source has two attributes whose kept texts are "First text." and "Second text.", and the description swaps them. Both values are non-empty and both names are still present, so the present test passes. The generated page would then explain each attribute with the other one's words.

A null value slips through in the same way. In nlohmann::json, null is different from the string "", so `EXPECT_NE` accepts an attribute whose `doc` is null. The test intends to say that there is a text, but what it states is only that the value is something other than an empty string.

An exact comparison of a text does exist, but it is made for `hostname` of `korvia2_host` in the resources, against `ResourceAttributeDoc`. The documentation loop already visits every attribute of both registries, so it is the natural place to compare each text. I keep the `hostname` comparison, because it names one concrete expectation that is easy to read on its own.

To compare texts inside the loop, I need the look-up function that belongs to the registry at hand. The local `Registry` struct holds only a key and a map, so I move it to namespace scope and give it a third member, a pointer to the look-up function. `ResourceAttributeDoc` and `DataSourceAttributeDoc` have the same signature, so a plain function pointer is enough. A small `Registries()` function returns the two entries, and each test that walks both registries can use it instead of repeating the list.

I could read the expected text directly from `docs` with `at()`. However, an attribute without a text would then throw and end the test before the remaining attributes are checked. The look-up function returns an empty string in that case, so the loop continues and the comparison at the end still reports the difference in names. I also keep the check for an empty text next to the new one, because an attribute with no text at all would otherwise compare "" with "" and pass there.

With the new comparison, the swapped example fails twice, once for each attribute, and each message gives the registry, the type and the attribute name. The null example fails as well, since null is not equal to any string that the look-up can return.

The fields need their own test. `describe.h` promises a name, a type, six flags, a description and a documentation text for each attribute, and the docs generator probably reads most of them. The documentation loop only touches `name` and `doc`, so an attribute of a rarely used type could lose `updatable` without that loop noticing. The new test requires `name`, `description` and `doc` to be strings and the six flags to be booleans. If `updatable` is missing or holds the string "true", the check for that field fails and prints its name.

The `type` field is looser on purpose. The header calls it the protocol's JSON type encoding, which is a string for a plain type and an array for a collection such as `["list","string"]`. I accept either form and go no further, because a stricter rule would have to repeat the protocol's list of types. I also do not reject extra fields: the header says what an attribute holds, and an additional field would not harm a reader that ignores it.

Reading a missing key needs some care. On a const JSON object, `operator[]` with an unknown key is not a safe query, so the new test calls `contains` before each access. A missing registry or a missing `attributes` array stops the test through `ASSERT_TRUE`, since nothing useful can be read after that. A missing field uses `EXPECT_TRUE`, so one run reports all the faulty fields. The trace includes the whole attribute as JSON, which identifies it even when its `name` is the field that is missing.

The documentation loop now relies on the look-up functions for its expected values, so these need a check of their own. Otherwise a faulty look-up used on both sides could agree with itself. The last test goes through the maps and requires `r.doc(type, name)` to return the stored text for each entry. Together the two comparisons tie the description to the maps and not merely to a function that might be wrong.

The same test pins down the empty result that `attribute_docs.h` promises when there is no text. It asks each known type for `no_such_attribute`, and it asks each registry for `hostname` under `korvia2_no_such_type`. These are two separate cases, because a nested look-up can miss at the type or at the attribute. None of this needs a change in the program: the expectations come from the two headers, and the existing checks on names and texts stay in place.

@@ -1,5 +1,6 @@
 // The registries' description (--describe): what the docs generator relies
-// on, and the documentation texts kept beside the registries.
+// on, and the documentation texts kept beside the registries, with their
+// look-up by name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace korvia2 {
 namespace {
+
+// One registry of the description: its key in the document, the texts kept for it and the look-up
+// of a single text.
+struct Registry {
+  const char* key;
+  const std::map<std::string, std::map<std::string, std::string>>& docs;
+  std::string (*doc)(const std::string& type, const std::string& attribute);
+};
+
+std::vector<Registry> Registries() {
+  return {Registry{"resources", ResourceAttributeDocs(), ResourceAttributeDoc},
+          Registry{"data_sources", DataSourceAttributeDocs(), DataSourceAttributeDoc}};
+}
 
 // Linear search by name. The result points into the caller's document, so it is valid only while
 // that document lives and its array is not changed. An unknown name gives nullptr, and `entry`
@@ -77,23 +91,45 @@
   EXPECT_EQ((*hostname)["doc"], ResourceAttributeDoc("korvia2_host", "hostname"));
 }
 
-// Every attribute has a text for its page, and every text belongs to an
+// Every attribute holds the fields that describe.h promises, each with the
+// right kind of value, whichever type it belongs to.
+TEST(Describe, GivesEveryAttributeItsFields) {
+  const nlohmann::json d = nlohmann::json::parse(DescribeRegistries());
+  for (const Registry& r : Registries()) {
+    ASSERT_TRUE(d.contains(r.key)) << r.key;
+    for (const auto& [type, entry] : d[r.key].items()) {
+      ASSERT_TRUE(entry.contains("attributes")) << r.key << " " << type;
+      for (const nlohmann::json& a : entry["attributes"]) {
+        SCOPED_TRACE(std::string(r.key) + " " + type + " " + a.dump());
+        for (const char* field : {"name", "description", "doc"}) {
+          EXPECT_TRUE(a.contains(field) && a[field].is_string()) << field;
+        }
+        for (const char* field :
+             {"required", "optional", "computed", "sensitive", "force_new", "updatable"}) {
+          EXPECT_TRUE(a.contains(field) && a[field].is_boolean()) << field;
+        }
+        // A plain type is a string, a collection an array such as ["list","string"].
+        EXPECT_TRUE(a.contains("type") && (a["type"].is_string() || a["type"].is_array()));
+      }
+    }
+  }
+}
+
+// Every attribute carries the text kept for it, and every text belongs to an
 // attribute that exists (a renamed one would leave it behind).
 TEST(Describe, DocumentationTextsMatchTheRegistriesExactly) {
   nlohmann::json d = nlohmann::json::parse(DescribeRegistries());
-  struct Registry {
-    const char* key;
-    const std::map<std::string, std::map<std::string, std::string>>& docs;
-  };
-  for (const Registry& r : {Registry{"resources", ResourceAttributeDocs()},
-                            Registry{"data_sources", DataSourceAttributeDocs()}}) {
+  for (const Registry& r : Registries()) {
     // Both maps go from type to attribute names, so the single comparison at the end finds a
     // missing text, a leftover text and an unknown type alike.
     std::map<std::string, std::vector<std::string>> described, documented;
     for (const auto& [type, entry] : d[r.key].items()) {
       for (const auto& a : entry["attributes"]) {
-        described[type].push_back(a["name"]);
-        EXPECT_NE(a["doc"], "") << r.key << " " << type << "." << a["name"];
+        const std::string name = a["name"];
+        described[type].push_back(name);
+        EXPECT_NE(a["doc"], "") << r.key << " " << type << "." << name;
+        // Another attribute's text is not empty either, so the text itself is compared too.
+        EXPECT_EQ(a["doc"], r.doc(type, name)) << r.key << " " << type << "." << name;
       }
       // The described names arrive in declaration order, the documented ones in the key order of a
       // std::map. For korvia2_host, "hostname" is declared before "address" but sorts after it, so
@@ -110,5 +146,20 @@
   }
 }
 
+// The look-up gives the text as the map holds it, and an empty one when
+// either the attribute or the type is unknown.
+TEST(Describe, LooksUpOneTextByTypeAndAttribute) {
+  for (const Registry& r : Registries()) {
+    SCOPED_TRACE(r.key);
+    for (const auto& [type, texts] : r.docs) {
+      for (const auto& [name, text] : texts) {
+        EXPECT_EQ(r.doc(type, name), text) << type << "." << name;
+      }
+      EXPECT_EQ(r.doc(type, "no_such_attribute"), "") << type;
+    }
+    EXPECT_EQ(r.doc("korvia2_no_such_type", "hostname"), "");
+  }
+}
+
 }  // namespace
 }  // namespace korvia2
